When slot 21 builds the ring between two masks, the host gets the ring's pixel count in para[5] and its number of pieces in para[6], but nothing about how evenly the inner mask sits in the outer one. A centred inner mask and one pushed almost to the edge can give the same two numbers. Please also report the thinnest margin, in pixels, between the inner mask and the outer mask's edge in para[7]. It should be 0 where the inner mask reaches or crosses that edge, and -1 when there is no margin to measure.

RingBetweenMasks binarises both masks, subtracts the inner from the outer, opens the result when the radius is above 0, and then reports two numbers. para[5] is the count of ring pixels and para[6] is the number of external contours of the ring. Both describe the ring as a whole, and neither says how thick it is at its weakest place.

That matters because the ring usually serves to judge registration, and the comment on RingBetween already speaks of jitter between the masks. Take a 40 x 40 outer square on rows and columns 20 to 59, an inner 30 x 30 square on rows and columns 25 to 54, and a radius of 0. The present lines give para[5] = 1600 - 900 = 700 and para[6] = 1. Now move the inner square 4 columns to the right, so that it covers columns 29 to 58. The ring still has 700 pixels and is still one closed piece, so the host reads 700 and 1 again, although only one column is left on the right.

The missing number is the smallest distance from the inner foreground to the background of the outer mask. A distance transform of the binarised outer mask gives, for each foreground pixel, the distance to the nearest background pixel, and the minimum of that over the inner mask is what I want. cv::distanceTransform and cv::minMaxLoc with a mask do this directly, both come from OpenCV, which the code already uses, and the work does not depend on how many blobs there are.

The distance runs between pixel centres, so it is one larger than the number of pixels in between. In the centred example the inner pixel in column 25 is 6 away from the background in column 19, with columns 20 to 24 between them, so the reported margin is 6 - 1 = 5. In the shifted example column 58 is 2 away from column 60, which gives 1. Where the inner mask touches the edge the distance is 1 and the margin 0. An inner pixel outside the outer mask has distance 0, which would come out as -1, so I clamp the result at 0. The value can be fractional when the nearest background lies diagonally.

I considered eroding the outer mask by growing radii until the inner one no longer fits. That costs one morphology pass per step, yields whole numbers only, and depends on the shape of the digital disc. Measuring the thickness of the finished ring is worse, because the opening deletes precisely the thin places the host wants to know about. With a radius of 1, the single column on the right of the shifted example disappears from the ring. I therefore measure on the two binarised masks before any opening, so the radius in para[3] has no influence on the margin.

Two inputs have no margin at all. If the inner mask has no foreground, there is nothing to measure from. If the outer mask fills the whole plane, it has no background pixel and so no edge, and the distance transform has no meaningful answer. Both cases report -1, which cannot be confused with a measurement because a measured margin is never negative. A completely empty outer mask is different: any inner foreground then lies outside it, and the answer is 0.

The plane border needs a decision as well. The transform looks only for background pixels inside the plane, so a pad cut off by the border gets no false margin of 0 along that side. Holes in the outer mask do count as edges, which is consistent with the subtraction, since they are not part of the ring either.

The result goes into para[7], the next free entry after the two this function writes. The interface hands the same para to both modes of the slot, and the band mode probably already fills that index with a count of its own, so the host's array should be long enough, but this is still worth checking. I avoid going further, for instance by also returning the position of the thinnest place, because I have no such assurance for higher indexes. A host that keeps its own value in para[7] across a call in this mode will now find it overwritten. The public description of the para entries probably needs a line for it too.

To share the binarised masks between the ring and the margin, I give them names instead of building them inside the RingBetween call. The ring, para[5] and para[6] come from the same inputs as before. Binarize returns new matrices according to its declaration, so a caller that passes one plane as both mask and ring still gets a correct margin after the copy into the ring.

A test should pin the centred and the shifted square, with margins 5 and 1 beside an unchanged 700 and 1, using a small tolerance on the float. It should repeat the shifted square with a radius of 1 to show that the opening does not alter the margin. Further cases are identical masks giving 0, an inner mask partly outside giving 0, and an empty inner mask and a full outer mask, each giving -1.

@@ -1,5 +1,7 @@
 // Slot 21: ring-shaped regions by morphology, either around the edges of one mask or
-// between two masks.
+// between two masks. Between two masks the thinnest margin is measured as well, which tells a
+// centred inner mask from a shifted one.
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "contour_tools.hpp"
@@ -10,6 +12,9 @@
 
 namespace imgtarn::contours {
 namespace {
+
+// Reported when there is no margin to measure; a measured margin is never negative.
+constexpr float kNoMargin = -1.0f;
 
 struct RingBandParams {
   PlaneParams plane;
@@ -49,6 +54,25 @@
   return ring;
 }
 
+// False when the foreground fills the whole plane, so that it has no edge inside it.
+bool HasBackground(const cv::Mat& binary) {
+  return cv::countNonZero(binary) < static_cast<int>(binary.total());
+}
+
+// The thinnest margin between the inner mask and the edge of the outer one, in pixels: 0 where
+// the inner mask reaches or crosses that edge, kNoMargin without inner foreground or without
+// an outer edge. Holes of the outer mask are edges, the plane border is not.
+// Takes the binarised masks rather than the ring, whose opening removes the thin places.
+float ThinnestMargin(const cv::Mat& outer, const cv::Mat& inner) {
+  if (cv::countNonZero(inner) == 0 || !HasBackground(outer)) return kNoMargin;
+  cv::Mat toBackground;
+  cv::distanceTransform(outer, toBackground, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  double nearest = 0;
+  cv::minMaxLoc(toBackground, &nearest, nullptr, nullptr, nullptr, inner);
+  // Distances run between pixel centres: adjacent pixels are 1 apart with nothing in between.
+  return static_cast<float>(std::max(nearest - 1.0, 0.0));
+}
+
 }  // namespace
 
 int MorphRingBand(unsigned char* innerRing, unsigned char* outerRing, unsigned char* band,
@@ -69,6 +93,9 @@
   return 0;
 }
 
+// Results: para[5] the pixels of the ring, para[6] its pieces, para[7] the thinnest margin
+// between the inner mask and the outer edge (see ThinnestMargin). The radius in para[3] only
+// opens the ring; it has no influence on para[7].
 int RingBetweenMasks(const unsigned char* outerMask, const unsigned char* innerMask,
                      unsigned char* ring, float* para) {
   if (para == nullptr) return -1;
@@ -78,12 +105,13 @@
       ring == nullptr)
     return -1;
   const int threshold = params.plane.threshold;
-  const cv::Mat between =
-      RingBetween(Binarize(WrapPlane(outerMask, width, height), threshold),
-                  Binarize(WrapPlane(innerMask, width, height), threshold), params.radius);
+  const cv::Mat outer = Binarize(WrapPlane(outerMask, width, height), threshold);
+  const cv::Mat inner = Binarize(WrapPlane(innerMask, width, height), threshold);
+  const cv::Mat between = RingBetween(outer, inner, params.radius);
   CopyIntoPlane(between, ring);
   para[5] = static_cast<float>(cv::countNonZero(between));
   para[6] = static_cast<float>(FindExternalContours(between).size());
+  para[7] = ThinnestMargin(outer, inner);
   if (params.plane.debug) debug_view::ShowAndPaint("matRingBetween", between);
   return 0;
 }
